The desktop test for the Evolution address book writes its contacts once, before the module reads anything, so a module that kept returning its first result would still pass. The module's address book is made once and shared by every instance, which makes stale names a realistic fault. The test should also cover another application changing the book between readings. A contact added after the first reading must appear in its place by family name, and a contact deleted after that must be gone from the next reading. Clean-up must still leave none of the test's contacts behind.

The existing test stores Holm and then Berg, makes an AddressBookModule and reads the whole book once into a list. That list is compared as a whole, so it pins the fields and the order. A second call only checks that returning false stops after one contact. Nothing changes in the book between the two calls, so the test cannot tell a fresh reading from a repeated one.

That matters because of how the module is built. Its header says that the module's address book is made once and shared by every instance, so the object behind AddressBookModule lives longer than any single reading. If it kept the contacts from the first call, a user who adds or deletes someone in another application would go on seeing the old names. The interface promises that enumerateContacts hands every contact to `visit`, and I take that to mean the contacts in the book at the time of the call.

A concrete case shows the gap. With Holm and Berg stored, the first reading gives Berg, Holm. Suppose Dahl is then added and the module returns its earlier list: the result is Berg, Holm again, and no present check notices. The new case expects Berg, Dahl, Holm at that point, so the stale list fails. Once Holm is deleted, it expects Berg, Dahl, and a module that only ever appends to what it knows fails there.

Adding between readings already works with PersonalAddressBook, because add may be called at any time while the book is reachable. Deleting does not, since the stored identifiers go into the private list `added` and the caller only gets a bool. The helper therefore needs a way to delete one contact, and the test needs a way to say which one.

I let add take an optional pointer that receives the identifier, and I give the helper a remove that accepts that identifier. Returning the identifier from add instead of the bool would also work, but the existing ASSERT_TRUE calls read well as they are and would need another form. Removing by position in `added` is the other obvious choice, but positions shift after each removal, and a test that says `remove(holm)` is easier to follow than one that says `remove(0)`. With the pointer defaulting to null, the two existing add calls compile and behave as before.

remove uses the same libebook call as the helper's clean-up, e_book_client_remove_contact_by_uid_sync, with the same flag. The difference is that it looks at the result. If the call fails, remove returns false and leaves the identifier in `added`, so the contact is still cleaned up later. If it succeeds, std::erase takes the identifier out, because a second attempt on a contact that is already gone would be pointless. std::erase for vectors needs C++20, which the program already relies on for the defaulted operator== in ContactNameFields.

The file uses std::string and std::vector but includes neither header by name. Since I now also call std::erase, which is declared with the vector, I include both headers directly instead of depending on what the others bring in. The opening comment says that the helper removes all the contacts it added when it is destroyed. That is no longer exact once one of them can be deleted earlier, so I reword it to speak of those still there, and to say that the connection must be checked before removing as well as before adding.

The new case reads the book three times, so repeating the collecting lambda would bury the steps. I move it into readAll, which clears the list, fills it and returns what enumerateContacts reports. The clearing is important: without it, the second reading would be appended to the first, and the comparison would fail for a reason that has nothing to do with the module. The existing test uses readAll as well, with an empty list, so it collects and compares exactly what it does now. A small function named builds the expected value for a contact that has only a given and a family name.

I choose Dahl as the late contact because it sorts between Berg and Holm. A name after Holm would also pass if the module merely put new contacts at the end, whereas Berg, Dahl, Holm requires the order to be worked out again. For the deletion I take Holm, which is there from the start and has been read twice by then, so its absence shows that an already known contact is really dropped. Two contacts remain at the end, so the case does not also have to settle what an empty book gives.

I considered covering a contact that is modified in place too. libebook can do that, but a backend may compare revisions when it accepts a modified contact, and handling that correctly would need more helper code than this purpose justifies. Adding and deleting already separate a fresh reading from a kept one, so I stop there.

Each step that touches the book or reads it is an ASSERT_TRUE, because a later comparison means little if the change before it did not happen. If one of them fails, the test function returns and `book` is destroyed, which removes the contacts that remain. The comparisons are EXPECT_EQ, so a wrong list after the addition does not hide the result after the deletion. Without a reachable book, the new case skips with the message the existing test probably uses too.

Two things still have to be checked outside this code. Both tests compare the entire personal address book, so they must not run at the same time against the same desktop; the private desktop probably rules that out, but the test setup decides it. I also expect the module to query the book on every call, which is what its interface describes. If it does not, the new case is right to fail.

@@ -1,14 +1,18 @@
 /*
  * Writes contacts into the desktop's address book through libebook and reads them back through the
  * module under test. The helper connects to the built-in book, notes the identifier of each
- * contact it adds and removes them all when it is destroyed. It therefore has to stay alive until
- * the reading is done, and its connection has to be checked before anything is added.
+ * contact it adds and, when it is destroyed, removes those that are still there. It therefore has
+ * to stay alive until the reading is done, and its connection has to be checked before anything is
+ * added or removed.
  */
 #include "Platform/Linux/AddressBookModule.h"
 
 #include <libebook/libebook.h>
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +57,9 @@
 
     bool isReachable() const { return client != nullptr; }
 
-    // Needs a reachable book. Returns whether the contact was stored.
-    bool add(const char *vcard)
+    // Needs a reachable book. Returns whether the contact was stored, and hands its identifier to
+    // `storedUid` for a test that removes the contact itself.
+    bool add(const char *vcard, std::string *storedUid = nullptr)
     {
         EContact *contact = e_contact_new_from_vcard(vcard);
         // Allocated by the call below and owned here afterwards; it stays null if none is given,
@@ -63,10 +68,24 @@
         const bool added = e_book_client_add_contact_sync(
             E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, nullptr);
         g_object_unref(contact);
-        if (uid)
+        if (uid) {
             this->added.emplace_back(uid);
+            if (storedUid)
+                *storedUid = uid;
+        }
         g_free(uid);
         return added;
+    }
+
+    // Needs a reachable book and an identifier from add. Returns whether the contact was removed;
+    // if it was not, the destructor tries once more.
+    bool remove(const std::string &uid)
+    {
+        if (!e_book_client_remove_contact_by_uid_sync(
+                E_BOOK_CLIENT(client), uid.c_str(), E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr))
+            return false;
+        std::erase(added, uid);
+        return true;
     }
 
 private:
@@ -74,6 +93,27 @@
     EClient *client = nullptr;
     std::vector<std::string> added;
 };
+
+// Reads the whole address book into `read`, in place of what it held. Returns whether the module
+// could read it.
+bool readAll(const AddressBookModule &addressBook, QList<ContactNameFields> &read)
+{
+    read.clear();
+    // Returning true asks for the next contact.
+    return addressBook.enumerateContacts([&read](const ContactNameFields &contact) {
+        read.append(contact);
+        return true;
+    });
+}
+
+// A contact with these two names and no other field.
+ContactNameFields named(const QString &givenName, const QString &familyName)
+{
+    ContactNameFields contact;
+    contact.givenName = givenName;
+    contact.familyName = familyName;
+    return contact;
+}
 
 TEST(EvolutionAddressBookDesktopTest, AContactWrittenThroughLibebookIsReadBack)
 {
@@ -92,11 +132,7 @@
     AddressBookModule addressBook;
     EXPECT_EQ(addressBook.authorization(), ContactsAuthorization::authorized);
     QList<ContactNameFields> read;
-    // Returning true asks for the next contact.
-    ASSERT_TRUE(addressBook.enumerateContacts([&read](const ContactNameFields &contact) {
-        read.append(contact);
-        return true;
-    }));
+    ASSERT_TRUE(readAll(addressBook, read));
     // The list is compared as a whole, so exactly these two contacts may be read, with Berg ahead
     // of Holm although Holm was added first.
     ContactNameFields mira;
@@ -123,4 +159,36 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST(EvolutionAddressBookDesktopTest, AReadingFollowsChangesMadeSinceTheLastOne)
+{
+    PersonalAddressBook book;
+    if (!book.isReachable())
+        GTEST_SKIP() << "needs Evolution Data Server in the headless desktop";
+    std::string holm;
+    ASSERT_TRUE(book.add("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Holm;Mira;;;\r\nFN:Mira Holm\r\n"
+                         "END:VCARD\r\n",
+                         &holm));
+    ASSERT_TRUE(book.add("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ola;;;\r\nFN:Ola Berg\r\n"
+                         "END:VCARD\r\n"));
+    const ContactNameFields mira = named(u"Mira"_s, u"Holm"_s);
+    const ContactNameFields ola = named(u"Ola"_s, u"Berg"_s);
+    const ContactNameFields eva = named(u"Eva"_s, u"Dahl"_s);
+
+    AddressBookModule addressBook;
+    QList<ContactNameFields> read;
+    ASSERT_TRUE(readAll(addressBook, read));
+    EXPECT_EQ(read, QList<ContactNameFields>({ola, mira}));
+
+    // Dahl belongs between the two, so appending it to the earlier result would not do.
+    ASSERT_TRUE(book.add("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dahl;Eva;;;\r\nFN:Eva Dahl\r\n"
+                         "END:VCARD\r\n"));
+    ASSERT_TRUE(readAll(addressBook, read));
+    EXPECT_EQ(read, QList<ContactNameFields>({ola, eva, mira}));
+
+    // A contact that was read before is gone once it has been removed.
+    ASSERT_TRUE(book.remove(holm));
+    ASSERT_TRUE(readAll(addressBook, read));
+    EXPECT_EQ(read, QList<ContactNameFields>({ola, eva}));
+}
+
 } // namespace
